The export command refuses to run when neither `--json` nor `--csv` is given, even if `--output` names a file such as `merel.csv` that already says which document is wanted. The user has to state the same thing twice.

When neither option is given, a file name ending in `.json` or `.csv`, in small or capital letters, should choose the document. An explicit `--json` or `--csv` must still win over the name. A command line that settles the document in neither way must still get the present usage error with its present wording.

The export command learns which document to write in one way only, from `--json` or `--csv`. After the arguments are read, `parseargs` looks at `a.form`, and if it is still null it answers "missing option '--json' or '--csv'". The value of `--output` plays no part in that decision, so a name that ends in `.csv` is ignored as evidence of what the user wants.

Take the arguments `Merel --output merel.csv`. Under the present lines `a.form` is null and the command ends with the usage error, although there is little doubt about the intent. Under the new lines `formnamed` finds that the name ends in `.csv`, `a.form` becomes the CSV entry, and the table goes to `merel.csv`. With `Merel --output merel.txt` the name matches no extension, `a.form` stays null, and the same message appears as today.

The rule could be squeezed in by setting `a.form` to the string "json" or "csv" from the extension, but that would spread the formats further through the code. They are already present in several shapes: `arg + 2` cuts the dashes off the option, `std::strcmp(a.form, "json")` turns the string back into a flag, and that flag then selects both the writer and the extension. An extension lookup would add one more list of the same two names. I prefer one table, `kExportForms`, that holds for each document its option, the option's name, its extension and the function that makes it. The option, the file name and the final write then all read the same entry.

With the table, `a.form` becomes a pointer to an `ExportForm`, and null keeps its meaning of not yet known. `batchexport` calls `a.form->write(r)` and uses `a.form->extension` for its own file name, so the flag `json` goes away. The two writers take different arguments, because `exportjson` also needs the request for the yarn and `exportcsv` does not. Small captureless lambdas that take the whole `BatchRun` hide that difference and convert to plain function pointers, so the table can stay `constexpr`.

The place of the lookup matters. If it ran while `--output` is being read, then `--output merel.csv --json` would find a form already set when `--json` arrives, and would be refused as a conflict. So I do the lookup in `parseargs` once the whole command line has been read, and only when no option has set the form. That makes the order of the options irrelevant and gives the explicit option precedence: `--json --output merel.csv` writes JSON into `merel.csv`, exactly as it does today. I do not turn such a mismatch into an error, because it is a valid command line now and someone may depend on it.

Some values of `--output` need a closer look. A single `-` means standard output and ends in neither extension, so it still requires an option. Without `--output` the pointer is null, and the lookup is guarded by `a.output` so that no string is built from it. Only the end of the name counts, so `merel.csv.old` selects nothing, and a path with folders works without being split. I lower the case of a copy of the name before comparing, so `MEREL.CSV` selects the table, while the file itself is still written under the name as the user typed it.

The messages must keep their wording. The conflict message is now built from `inquotes(a.form->name)`, and `inquotes` puts single quotes round its argument. For `--json --csv` it therefore still reads "options '--json' and '--csv' do not go together". The check for a missing pattern name stays ahead of the lookup, and `checkyarnargs` still runs last. The default file name is also unchanged: the last four characters of the print file name, its `.prn`, give way to `.json` or `.csv`.

The comment at the top of the file should state the new rule, since it is where a reader learns how the command behaves. The options themselves are the same, so the shared option table needs no new entry. Its help line for `--output` probably does not mention that the extension can choose the document, and that wording still has to be checked separately.

A test should pin down that `--output x.json` and `--output x.csv` alone give the same bytes as the same commands with the option spelled out, and that `X.CSV` works too. It should also check that `--json --output x.csv` writes JSON in either order of the options. Finally, `--output x.txt`, `--output -` and no `--output` at all should each still give the missing option message when neither format option is present.

@@ -1,8 +1,10 @@
 // The export command: loads and computes the pattern as the batch print
 // does, with its messages and exit codes, then writes the JSON document or
-// the CSV table instead of the printout.
+// the CSV table instead of the printout. --json or --csv says which; without
+// either, the extension of the file --output names does.
 #include "app/batchexport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +20,41 @@
 
 enum : int { kDone = 0 };
 
+// A document the command writes: the option that asks for it, the extension
+// of its files and what makes it from the computed pattern.
+struct ExportForm {
+  Opt option;
+  const char* name;       // the option as typed, "--json"
+  const char* extension;  // ".json", in small letters
+  std::string (*write)(const BatchRun& r);
+};
+
+constexpr ExportForm kExportForms[] = {
+    {Opt::json, "--json", ".json",
+     [](const BatchRun& r) { return exportjson(r.p, r.copy, r.req); }},
+    {Opt::csv, "--csv", ".csv", [](const BatchRun& r) { return exportcsv(r.p, r.copy); }},
+};
+
+// The document option asks for; nullptr when it is not a document's option.
+const ExportForm* formof(Opt option) {
+  for (const ExportForm& f : kExportForms)
+    if (f.option == option) return &f;
+  return nullptr;
+}
+
+// The document a file name asks for by its extension, in small or capital
+// letters; nullptr when it ends in none of them.
+const ExportForm* formnamed(const char* output) {
+  std::string name = output;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ExportForm& f : kExportForms)
+    if (name.ends_with(f.extension)) return &f;
+  return nullptr;
+}
+
 struct ExportArgs : CommandArgs {
   const char* output = nullptr;  // nullptr: NAME.json or NAME.csv here; "-": standard output
-  const char* form = nullptr;    // "json" or "csv"
+  const ExportForm* form = nullptr;  // what to write; nullptr: not settled yet
 };
 
 int badusage(const std::string& why) {
@@ -34,9 +68,9 @@
     case Opt::json:
     case Opt::csv:
       if (a.form)
-        return badusage("options '--" + std::string(a.form) + "' and " + inquotes(arg) +
+        return badusage("options " + inquotes(a.form->name) + " and " + inquotes(arg) +
                         " do not go together");
-      a.form = arg + 2;
+      a.form = formof(o.id);
       return kDone;
     case Opt::output:
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
@@ -58,6 +92,8 @@
       }))
     return status;
   if (!a.name) return badusage("missing pattern name");
+  // Only now, so that an option after --output still goes before the name.
+  if (!a.form && a.output) a.form = formnamed(a.output);
   if (!a.form) return badusage("missing option '--json' or '--csv'");
   return checkyarnargs(kExport, a);
 }
@@ -73,10 +109,9 @@
   BatchRun r;
   r.req = a.req;
   if ((status = batchrun(a.name, a.yarn, r, true)) != kDone) return status;
-  const bool json = std::strcmp(a.form, "json") == 0;
-  const std::string out = json ? exportjson(r.p, r.copy, r.req) : exportcsv(r.p, r.copy);
-  // Named as the print file is, with the export's own extension.
+  const std::string out = a.form->write(r);
+  // Named as the print file is, with the document's extension for ".prn".
   std::string own = printfilename(r.p.pattname);
-  own.replace(own.size() - 4, 4, json ? ".json" : ".csv");
+  own.replace(own.size() - 4, 4, a.form->extension);
   return batchwrite(a.output, own, out, "export");
 }
